The command adapter tests look mostly at what a command answers and too little at what it does. Events are compared once, after the whole table has run, so a wrong event cannot be traced to its call. Switching a hook off is judged by the reply `true` alone, and a poisoned lock is tried for the hook manager but not for the guard rails.

Please have each table row account for its own events, show that a disabled hook really stops running until it is enabled again, and cover listing blocked patterns and permissions when the guard rails lock is poisoned.

The adapter test runs a table of calls against one set of services and one recording sink. Inside the loop it compares the success flag and the text of each reply. Only after the loop does it look at the events: it asks for three in total and checks their names in order. That final check is the only place where the table says anything about events, and it speaks about the table as a whole, not about a call.

This has two costs. The first is that a failure does not say which row caused it. The second is that some mistakes cancel out. Suppose the valid `check_action` call for tool `Read` sent nothing, and the following call without `command` sent `guard-check` before being refused. The total is still three and the order is still `guard-check`, `hook-fired`, `hook-post-tool-use`, so the present check passes. The comment above the table admits the coupling, since it warns that a new row can change the count at the end.

I want the expected events to sit in the row, next to the expected reply. `Case` gets a list of event names that is empty by default. A row that names nothing therefore claims that its call sends nothing, which is the right claim for the refused calls and for those that only read. Only the accepted `check_action` and `fire_hook` rows need to name anything.

In the loop I take the number of recorded events before the call and compare the names that follow it afterwards. In the example above, the first row now expects `guard-check` and gets an empty list, and the second expects an empty list and gets `guard-check`. Both rows fail, and each message carries the command name and its arguments.

A new sink per row would be the other way to separate the events. The fixture hands one sink to `app` in its set-up, though, and the rows share the services as well, so swapping the sink would mean rewiring the context inside the loop. `RecordingSink` offers no way to empty it either. Remembering a position in the recorded sequence needs neither, and a small helper in the fixture can turn the rest of the sequence into names.

With exact lists per row, the total of three and its order follow from the rows themselves, so a separate comparison at the end would repeat them. I use that place for something the replies cannot show: the execution log. Of the `fire_hook` rows one is accepted, and the others are refused for a missing `summary` or an unknown event. The log must therefore hold exactly one execution, of `save-failure-pattern` under `PostToolUse`. A handler that recorded first and refused afterwards would be caught there.

The table also gains three calls near the existing ones. An event spelled `posttooluse` must be refused with its own text, because event names are matched exactly and with regard to case. Asking to disable `inject-knowledge-hints` under `PostToolUse`, or a hook named `x` under `PreToolUse`, must answer `false`. Those two count as successful calls whose JSON value is `false`, so their `ok` column is true, which is easy to get wrong when reading the table quickly.

The larger gap is in `set_hook_enabled`. The present row sends `enabled` as false and is content with the reply `true`. An adapter that found the hook, answered `true` and never stored the flag would pass. So would one that ignored the argument and always enabled the hook, because every hook starts enabled.

A test of its own fits this better than more table rows, since the steps only make sense in sequence. It fires `PreToolUse` and expects `["inject-knowledge-hints"]`, disables that hook, and fires again with the same arguments, now expecting `[]`. With the adapter that forgets the flag, the second firing would still answer `["inject-knowledge-hints"]`, and the test fails at that step. Enabling the hook again must bring the first answer back, which shows that the flag works in both directions.

Between disabling and firing I also read `list_hooks`. It has to show five hooks, with `enabled` false for `inject-knowledge-hints` and true for the rest. This catches a flag applied to the wrong hook or to all of them. At the end the log must hold two executions, because three firings took place and the hook was disabled for one of them. I leave the events of the firing that runs no hook out of this test, as its subject is the flag and the log.

The existing poisoned lock test covers four hook commands, but `GuardRails` sits behind the same kind of lock and its handlers have to pass the error on in the same way. I add the same situation for `get_blocked_patterns` and `get_permissions`. Both take no arguments and need only the guard rails, so the lock is the one thing that can fail, and the expected text is the same `poisoned lock: another task failed inside`.

Throwing while the guard is held is now needed for two services, so it moves into a fixture helper that takes the service. The helper also asserts `poisoned()` afterwards. If the fault ever failed to poison the lock, the failure would point at the preparation instead of appearing as a list of surprising replies.

Two more facts belong in the poisoned tests. A hook command that failed on its lock must not announce anything, so after those four calls the sink has to be empty; this matters most for `fire_hook`, which should emit only after it has recorded. The two services also hold separate locks, so `get_permissions` must still succeed when the hooks are poisoned, and `list_hooks` must still succeed when the guard rails are. A handler that took the wrong service would show up there.

Nothing in the program has to change for this, and I expect every new check to hold as it stands. The one point I infer is that `fire_hook` returns on a failed lock before it emits; its declaration describes recording first and emitting afterwards, so that is very probably the case. The checks on replies in the table keep their form, including the comparison of error texts by their start only. The comment at the top of the file should mention events and effects as well, because the tests now cover them.

@@ -1,5 +1,5 @@
 // What the guard-rail, hook, clipboard and IDE services hold right after start, and the command
-// adapters' argument and service handling.
+// adapters' argument and service handling, their events and their effect on the services.
 #include "desktop/clipboard_watcher_state.hpp"
 #include "desktop/ide_connector_state.hpp"
 #include "guard/guard_commands.hpp"
@@ -68,6 +68,24 @@
             return Reply::error(e.what());
         }
     }
+    // Names of the events sent after the first `seen` ones, in the order they were sent.
+    std::vector<std::string> event_names_after(std::size_t seen) const {
+        std::vector<std::string> names;
+        const auto events = sink.events();
+        for (std::size_t i = seen; i < events.size(); ++i) names.push_back(events[i].name);
+        return names;
+    }
+    // Throws while the service's lock is held, which poisons it for the rest of the test.
+    template <class Service>
+    static void poison(Service& service) {
+        EXPECT_THROW(
+            {
+                auto g = service.lock();
+                throw std::runtime_error("fault inside");
+            },
+            std::runtime_error);
+        EXPECT_TRUE(service.poisoned());
+    }
     // Declared before app, which points to it, so it is destroyed after app.
     RecordingSink sink;
     AppContext app;
@@ -81,22 +99,33 @@
         std::string name, args;
         bool ok;
         std::string text;  // reply JSON, or the start of the error text
+        std::vector<std::string> events = {};  // names of the events this call sends, in order
     };
-    // The rows share the services and the sink, so a row added here can change the event count
-    // checked at the end. "Stop" passes argument decoding and is refused as an unknown event,
+    // The rows share the services, so a row can see what an earlier one changed. Events are compared
+    // row by row, and a row that names none must send none.
+    // "Stop" passes argument decoding and is refused as an unknown event,
     // while a limit of -1 is refused as an argument. Adding a session rule still needs the
     // database service, although such a rule is never stored as a row.
     const std::vector<Case> cases = {
         {&cmd_check_action, "check_action", R"({"tool":"Read","command":"x","path":null})", true,
-         R"({"allowed":true,"risk":"safe","needs_confirmation":false,"suggested_pattern":"x"})"},
+         R"({"allowed":true,"risk":"safe","needs_confirmation":false,"suggested_pattern":"x"})",
+         {"guard-check"}},
         {&cmd_check_action, "check_action", R"({"tool":"Read"})", false,
          "invalid args `command` for command `check_action`: missing required key `command`"},
-        {&cmd_fire_hook, "fire_hook", R"({"event":"PostToolUse","summary":"{}"})", true, R"(["save-failure-pattern"])"},
+        {&cmd_fire_hook, "fire_hook", R"({"event":"PostToolUse","summary":"{}"})", true, R"(["save-failure-pattern"])",
+         {"hook-fired", "hook-post-tool-use"}},
         {&cmd_fire_hook, "fire_hook", R"({"event":"PostToolUse"})", false,
          "invalid args `summary` for command `fire_hook`: missing required key `summary`"},
         {&cmd_fire_hook, "fire_hook", R"({"event":"Stop","summary":""})", false, "Unbekanntes Hook-Event: Stop"},
+        {&cmd_fire_hook, "fire_hook", R"({"event":"posttooluse","summary":""})", false,
+         "Unbekanntes Hook-Event: posttooluse"},
         {&cmd_set_hook_enabled, "set_hook_enabled",
          R"({"event":"PreToolUse","hookName":"inject-knowledge-hints","enabled":false})", true, "true"},
+        // A hook that is not filed under the event is a successful call answering false.
+        {&cmd_set_hook_enabled, "set_hook_enabled",
+         R"({"event":"PostToolUse","hookName":"inject-knowledge-hints","enabled":false})", true, "false"},
+        {&cmd_set_hook_enabled, "set_hook_enabled", R"({"event":"PreToolUse","hookName":"x","enabled":false})", true,
+         "false"},
         {&cmd_get_hook_executions, "get_hook_executions", R"({"limit":-1})", false,
          "invalid args `limit` for command `get_hook_executions`"},
         {&cmd_get_hook_executions, "get_hook_executions", R"({"limit":0})", true, "[]"},
@@ -111,7 +140,9 @@
          "Dienst `dbState` für Befehl `get_audit_stats` ist nicht registriert"},
     };
     for (const auto& c : cases) {
+        const std::size_t seen = sink.events().size();
         Reply r = run(c.handler, c.name, c.args);
+        EXPECT_EQ(event_names_after(seen), c.events) << c.name << " " << c.args;
         EXPECT_EQ(r.ok(), c.ok) << c.name << " " << c.args << " -> " << r.text();
         // Branches on the expected outcome, not the actual one. Success texts are compared whole,
         // error texts only by their start, so an error may go on with more detail, as for the
@@ -119,24 +150,17 @@
         if (c.ok) EXPECT_EQ(r.text(), c.text) << c.name;
         else EXPECT_EQ(r.text().rfind(c.text, 0), 0u) << c.name << " -> " << r.text();
     }
-    auto events = sink.events();
-    // The successful check_action row accounts for one event and the successful fire_hook row for
-    // two. The rows that fail add none, and the order follows the table.
-    ASSERT_EQ(events.size(), 3u);  // one guard-check, hook-fired and hook-post-tool-use
-    EXPECT_EQ(events[0].name, "guard-check");
-    EXPECT_EQ(events[1].name, "hook-fired");
-    EXPECT_EQ(events[2].name, "hook-post-tool-use");
+    // Of the fire_hook rows only the accepted one may reach the execution log.
+    auto g = hooks->lock();
+    ASSERT_TRUE(g.ok());
+    ASSERT_EQ(g.value()->executions.size(), 1u);
+    EXPECT_EQ(g.value()->executions.front().hook_name, "save-failure-pattern");
+    EXPECT_EQ(g.value()->executions.front().event, "PostToolUse");
 }
 
 TEST_F(GuardCommandsTest, HookCommandsAnswerAPoisonedLock) {
-    // Throwing while g is alive poisons the lock of the hook manager registered in SetUp, and the
-    // handlers below all reach that same object.
-    EXPECT_THROW(
-        {
-            auto g = hooks->lock();
-            throw std::runtime_error("fault inside");
-        },
-        std::runtime_error);
+    // This is the hook manager registered in SetUp, and the handlers below all reach that object.
+    poison(*hooks);
     // The arguments are complete, so decoding succeeds and the lock is the first thing to fail.
     // That includes the empty object for get_hook_executions, whose limit may be left out, and the
     // hook name "x", which is never reported as unknown.
@@ -150,6 +174,48 @@
         EXPECT_FALSE(r.ok()) << name;
         EXPECT_EQ(r.text(), "poisoned lock: another task failed inside") << name;
     }
+    // A failed call announces nothing, and the guard rails have a lock of their own.
+    EXPECT_TRUE(sink.events().empty());
+    EXPECT_TRUE(run(&cmd_get_permissions, "get_permissions", "{}").ok());
+}
+
+TEST_F(GuardCommandsTest, RuleCommandsAnswerAPoisonedLock) {
+    poison(*guard);
+    for (auto [handler, name] : std::vector<std::pair<Handler, std::string>>{
+             {&cmd_get_blocked_patterns, "get_blocked_patterns"},
+             {&cmd_get_permissions, "get_permissions"},
+         }) {
+        Reply r = run(handler, name, "{}");
+        EXPECT_FALSE(r.ok()) << name;
+        EXPECT_EQ(r.text(), "poisoned lock: another task failed inside") << name;
+    }
+    // A fault in the guard rails leaves the hooks usable.
+    EXPECT_TRUE(run(&cmd_list_hooks, "list_hooks", "{}").ok());
+}
+
+TEST_F(GuardCommandsTest, ADisabledHookDoesNotRunUntilItIsEnabledAgain) {
+    const std::string fire = R"({"event":"PreToolUse","summary":"s"})";
+    const std::string disable = R"({"event":"PreToolUse","hookName":"inject-knowledge-hints","enabled":false})";
+    const std::string enable = R"({"event":"PreToolUse","hookName":"inject-knowledge-hints","enabled":true})";
+    EXPECT_EQ(run(&cmd_fire_hook, "fire_hook", fire).text(), R"(["inject-knowledge-hints"])");
+
+    // The flag has to reach the list and the next firing, not only the reply.
+    EXPECT_EQ(run(&cmd_set_hook_enabled, "set_hook_enabled", disable).text(), "true");
+    Json listed = Json::parse(run(&cmd_list_hooks, "list_hooks", "{}").text());
+    EXPECT_EQ(listed.size(), 5u);
+    for (const auto& hook : listed) {
+        const bool expected = hook.at("name").get<std::string>() != "inject-knowledge-hints";
+        EXPECT_EQ(hook.at("enabled").get<bool>(), expected) << hook.dump();
+    }
+    EXPECT_EQ(run(&cmd_fire_hook, "fire_hook", fire).text(), "[]");
+
+    EXPECT_EQ(run(&cmd_set_hook_enabled, "set_hook_enabled", enable).text(), "true");
+    EXPECT_EQ(run(&cmd_fire_hook, "fire_hook", fire).text(), R"(["inject-knowledge-hints"])");
+
+    // The hook was enabled for two of the three firings.
+    auto g = hooks->lock();
+    ASSERT_TRUE(g.ok());
+    EXPECT_EQ(g.value()->executions.size(), 2u);
 }
 
 }  // namespace
